The About box test is harder to read than what it checks. The expression for where the mouse points at a menu item is spelled out three times, for the menu bar and for the menu. The timer callback that handles the open box mixes deciding whether the box is ready and computing the screen area to picture with the steps that matter: read, picture, close. Please tidy this so that the pointing rule stands in one place and the callback reads as those steps. The mouse actions, the checks, their order and the saved picture must stay the same.

The test opens the application menu with the mouse, points at the About item and clicks it. Each of these mouse calls needs a position, and each builds it in the same way: `actionGeometry` of the action, then `center()`. The expression stands once for `bar` with `application`, and twice for `menu` with `about`, in the `mouseMove` and in the `mouseClick` after it. The widget has to be named twice in each call, so a copied line could easily send a click to one widget with a position taken from the other.

The second awkward spot is the lambda connected to `QTimer::timeout`. It finds the active modal widget, casts it to `QMessageBox`, checks that it is visible and waits until it is exposed. Then it stops the timer, stores the text, processes events, computes the frame rectangle, takes it apart into four numbers for `grabWindow`, saves the picture and accepts the box. Only the reading, picturing and closing belong to the story that the comment above the lambda tells; the rest is mechanics that a reader has to get past first.

I want three small free functions in the anonymous namespace, next to the `AboutBox` alias. `centerOfItem` gives the point of an item. It has to be a template, because `QMenuBar` and `QMenu` each declare their own `actionGeometry`, and their common base `QWidget` has none. `shownBox` returns the box once it is exposed and `nullptr` before that. `pictureOnScreen` grabs the area of a window's frame. None of them needs the delegate or a window of the fixture, so the alias can stay as it is, with no need for a derived fixture class.

A helper that both moves and clicks would be shorter still, but it would change what the test does. Today the menu bar gets a click without a preceding move, while the menu gets a move and then a click. Sending an extra move to the menu bar would hover the item before the press, and I do not want a tidy-up to depend on how `QMenuBar` treats that. Sharing only the position leaves the sequence of events exactly as it is.

For the positions, take an item of the menu bar with the geometry `QRect(0, 0, 80, 24)`. `center()` gives (39, 11) today, and `centerOfItem(bar, application)` returns the same (39, 11). For a menu item at `QRect(4, 28, 200, 24)`, both the move and the click go to (103, 39) before and after. For a box whose frame is at (300, 200) with size 320 by 160, `grabWindow` still gets 300, 200, 320 and 160, on the box's own screen.

The case to be careful with is the timer firing before the box is ready. If there is no modal widget, the cast yields `nullptr` and the lambda returns with the timer still running, so it tries again at the next interval of 50 milliseconds. `shownBox` keeps the three conditions in the same order, so the null check still guards `isVisible`, and the wait for exposure only starts for a visible box. The lambda returns on `nullptr` without stopping `watch`, so the retry survives. `watch.stop()` also stays ahead of `processEvents`, which matters because the timer must not fire again while those events are handled.

There is no new behaviour to pin down, so no new case is needed. The existing assertions are the safety net: if the first click missed, the wait for `menu->isVisible()` would fail, and if the box were not found, the wait for `shown` to be filled would fail. The `EXPECT_TRUE` around `savePictureToLookAt` stays in the lambda, so a picture that cannot be saved is still reported from the test body, under the same name `about-box.png`. `QPixmap`, the return type of `pictureOnScreen`, already comes in with `Support/TestOutput.h`, so the includes can stay as they are.

@@ -15,6 +15,28 @@
 
 using AboutBox = ShellFixture;
 
+// Where a user points at an item of a menu bar or a menu.
+template <typename Menu> QPoint centerOfItem(const Menu* menu, QAction* item)
+{
+    return menu->actionGeometry(item).center();
+}
+
+// The modal message box once it is on the screen; nullptr until then.
+QMessageBox* shownBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
+        return nullptr;
+    return box;
+}
+
+// What the screen shows where the window stands, its frame included.
+QPixmap pictureOnScreen(const QWidget* window)
+{
+    const QRect area = window->frameGeometry();
+    return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // The box names the build as the preferences do, so that a report of a fault says which one.
 TEST_F(AboutBox, ShowsTheVersionWithItsBuild)
 {
@@ -25,7 +47,7 @@
     QMenuBar* bar = main->menuBar();
     QAction* application = bar->actions().value(0);
     ASSERT_NE(application, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(application).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centerOfItem(bar, application));
     QMenu* menu = application->menu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     QAction* about = menu->actions().value(0);
@@ -36,21 +58,18 @@
     QString shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
+        QMessageBox* box = shownBox();
+        if (!box)
             return;
         watch.stop();
         shown = box->text();
         QApplication::processEvents();
-        const QRect area = box->frameGeometry();
-        EXPECT_TRUE(savePictureToLookAt(
-            box->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-            QStringLiteral("about-box.png")));
+        EXPECT_TRUE(savePictureToLookAt(pictureOnScreen(box), QStringLiteral("about-box.png")));
         box->accept();
     });
     watch.start(50);
-    QTest::mouseMove(menu, menu->actionGeometry(about).center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+    QTest::mouseMove(menu, centerOfItem(menu, about));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centerOfItem(menu, about));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
 
     ASSERT_FALSE(ProgramVersion::build().isEmpty()) << "the build knows its commit";
